The `info` tests build a header with a distinct value in every field, but check only some of those values. A field printed under the wrong name, or a wrong `root_offset` in the text form, would go unnoticed. The empty directory is tried only with `--json`. The damaged archive is checked for `game_version` and little else of its header.

Please have the tests hold every header field to the value in the archive, in both output forms, for the intact, empty and damaged archives. For the damaged one, the header and the failure should be all that is shown.

The tests already confirm that `info` prints the right names, but they are much weaker on the values beside those names. In the JSON test, the header values compared are `magic`, `block_size`, `free_tail`, `game_version`, `version_minor` and `version_string`. The header has seventeen fields, so eleven of them can hold any unsigned number and the test still passes.

The text test has the same gap, and it is wider there. It compares `block_size`, `version_string` and `version_minor`, and for `root_offset` it asks only that the value contain "0x". It also checks `stored_bytes`, but it never reads the values of `entry_count` or `compressed_count`. Those two are checked only in the JSON form.

A concrete case is `root_offset` in the text form. Suppose the tool prints `0x00000000` for the archive whose root node is stored through `put_root`. The present check finds "0x" and passes, although that value would mean an empty directory. With a comparison against the builder's own header, the printed value reads as 0, the header holds the offset that `put_root` chose, and the test fails with the field's name in the message.

A second case is an exchange. If a header held 9 in `new_lru` and 10 in `old_lru`, and the tool printed 10 and 9, the names would still be in the right order and both values would still be unsigned numbers. Nothing in the present checks reads either field. Comparing each field with its own value reports both of them.

The expected values should come from the `DatHeader` that the builder encodes, not from a second list of literals. `for_each_header_field` is a public helper that visits each field with the name the tool shows, so a loop over it cannot skip a field. The archive bytes are laid out by the test support code and not by the library's encoders, so the tool's reading of the header is still checked against an independent layout. The literal checks that exist today stay, because they are easy to read and do not depend on the visitor.

The fixture therefore has to keep a copy of the header. It must be taken after `put_root`, because that call makes the node the directory's root and so sets `root_offset`. A copy taken any earlier would hold the offset of an empty directory and the comparison would fail for the wrong reason. Storing it as `header_` just before the archive is written gives both fixture tests the same expected values.

`version_string` needs separate handling, since it is sixteen raw bytes and not a number. I considered encoding the bytes as hex inside the tests, but that would repeat the logic under test. Passing the expected digits to the checking functions is simpler: the fixture tests pass `kVersionHex`, and the archives with a default header pass 32 zeros, which the empty-directory test already expects. An `if constexpr` on the field's type separates the two cases.

For the text form I have to decide how to read a number. `root_offset` is in hex, while `block_size` and `version_minor` are in decimal, and other offsets are probably in hex as well. The existing checks do not settle the base for every field, and I do not want to invent a rule. `std::stoull` with base 0 reads "256" as 256 and "0x10" as 16, so the value is fixed while the choice of base stays open. The fields whose decimal form is already pinned keep their exact string comparisons.

The loop that takes the text output apart now sits inside one test, and three tests need it. I move it into a function that fills a small struct with the names in printed order and a map of values. The alignment check goes with it, so the empty and damaged outputs are held to one value column too. The function returns `void` because `ASSERT_NE` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed line stops the test.

One small weakness in that loop is worth fixing on the way. If a line has a name and a colon but no value, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. The test would fail, but with an exception that does not mention the line. An assertion on `value_start` makes the same failure readable. Using `lines_of` from the support headers also removes the need for a string stream here.

The empty directory is exercised only with `--json`. Its text form has to print the same names, with zero for all three summary values. A default header also brings a useful case, `root_offset` equal to 0, and whether it is printed as "0" or in hex, base 0 reads it as 0. I keep the builder in a named variable, so that its header is still available once the archive is written. I then run the tool a second time without the option.

The damaged archive matters most to someone using the tool, because the header is all they get. Today an output consisting only of the line `game_version:   77` satisfies both text checks. Comparing the names with the full list of seventeen header fields rejects that, and it also rejects a stray `compressed_count` or `stored_bytes`, which the search for "entry_count" would miss. The values are then compared with the builder's header as in the other tests. I leave that header alone, since the exact failure message probably depends on some of its fields, so most of its numbers remain zero there.

For the damaged JSON I want the same completeness without fixing where `error` stands among the keys, which the present test does not say. Looking up every header field with `at` proves that each is present, because a missing key throws and fails the test. If the object's size is then the number of header fields plus one, and `error` is there, nothing else can be. The checking function is a template over the JSON type, because the order test uses `ordered_json` and the other two use plain `nlohmann::json`.

The name list splits in two: the header names alone, and those names followed by the three summary names. The second is built from the first, so the two cannot drift apart. No change to the tool should be needed, because each expectation follows from the documented header layout or from behaviour that the tests already check in one form or the other. The one assumption left to confirm by running the tests is that the text form prints every number plainly enough for `std::stoull` to read, without digit grouping. The exact decimal checks on `version_minor` and `stored_bytes` suggest that it does.

@@ -3,25 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/tool_process.h"
+#include "quillstone_dat/dat_header.h"
 #include "support/archive_builder.h"
+#include "support/lines.h"
 
 namespace quillstone_dat::testing {
 namespace {
+
+// Every header field in kHeaderFieldNames order: all the fields that info
+// shows of an archive whose directory is damaged.
+std::vector<std::string> header_field_names() {
+  return std::vector<std::string>(kHeaderFieldNames.begin(),
+                                  kHeaderFieldNames.end());
+}
 
 // Every header field, then the directory summary.
 std::vector<std::string> info_field_names() {
   // The exact sequence both output forms must follow: the header fields in kHeaderFieldNames
   // order, then the three directory summary names. The tests compare whole vectors, so any
   // reordering fails.
-  std::vector<std::string> names(kHeaderFieldNames.begin(),
-                                 kHeaderFieldNames.end());
+  std::vector<std::string> names = header_field_names();
   names.insert(names.end(),
                {"entry_count", "compressed_count", "stored_bytes"});
   return names;
@@ -29,6 +38,58 @@
 
 // The version_string below: zero bytes kept, lower-case hex.
 constexpr const char* kVersionHex = "00017f80abff000076310000000000cd";
+
+// Checks that the JSON form gives every field of `header` its own value,
+// and version_string as `version_hex`. A missing field throws.
+template <typename Json>
+void expect_json_header(const Json& object, const DatHeader& header,
+                        const std::string& version_hex) {
+  for_each_header_field(
+      header, [&](const std::string& name, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::uint32_t&>) {
+          EXPECT_EQ(object.at(name), field) << name;
+        } else {
+          EXPECT_EQ(object.at(name), version_hex) << name;
+        }
+      });
+}
+
+// The text form taken apart: the names in printed order and their values.
+struct TextFields {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+};
+
+// Takes `out` apart into `fields`. Each line is a name, a colon and padding;
+// every line must start its value in the column where the first one does.
+void read_text(const std::string& out, TextFields& fields) {
+  std::size_t value_column = 0;
+  for (const std::string& line : lines_of(out)) {
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::size_t value_start = line.find_first_not_of(' ', colon + 1);
+    ASSERT_NE(value_start, std::string::npos) << "no value: " << line;
+    if (fields.names.empty()) value_column = value_start;
+    EXPECT_EQ(value_start, value_column) << "misaligned: " << line;
+    fields.names.push_back(line.substr(0, colon));
+    fields.values[fields.names.back()] = line.substr(value_start);
+  }
+}
+
+// As expect_json_header, for the text form. Some numbers are printed in hex
+// there; base 0 reads those by their 0x prefix and the others as decimal.
+void expect_text_header(const TextFields& fields, const DatHeader& header,
+                        const std::string& version_hex) {
+  for_each_header_field(
+      header, [&](const std::string& name, const auto& field) {
+        const std::string& shown = fields.values.at(name);
+        if constexpr (std::is_same_v<decltype(field), const std::uint32_t&>) {
+          EXPECT_EQ(std::stoull(shown, nullptr, 0), field) << name;
+        } else {
+          EXPECT_EQ(shown, version_hex) << name;
+        }
+      });
+}
 
 class InfoTest : public ::testing::Test {
  protected:
@@ -68,11 +129,14 @@
                            {2, 12, 0, 5, 0, 0},
                            {0, 13, 0, 6, 0, 0}},
                           std::nullopt});
+    header_ = builder.header();
     archive_ = builder.write(dir_ / "info.dat");
   }
 
   TempDir dir_;
   std::filesystem::path archive_;
+  // The archive's header as written, root_offset included.
+  DatHeader header_;
 };
 
 TEST_F(InfoTest, JsonHasEveryFieldInOrderWithItsValue) {
@@ -99,6 +163,7 @@
   EXPECT_EQ(object["free_tail"], 0x2000);
   EXPECT_EQ(object["game_version"], 14);
   EXPECT_EQ(object["version_minor"], 0xFFFFFFFFu);
+  expect_json_header(object, header_, kVersionHex);
   EXPECT_EQ(object["version_string"], kVersionHex);
   EXPECT_EQ(object["entry_count"], 4);
   EXPECT_EQ(object["compressed_count"], 2);
@@ -108,29 +173,19 @@
 TEST_F(InfoTest, TextIsOneAlignedLinePerField) {
   const ProcessResult result = run_tool({"info", archive_.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  std::vector<std::string> names;
-  std::map<std::string, std::string> values;
-  std::size_t value_column = 0;
-  while (std::getline(lines, line)) {
-    // Each line is a name, a colon and padding. The column where the value starts is taken from
-    // the first line, and every later line must start its value there too.
-    const std::size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::size_t value_start = line.find_first_not_of(' ', colon + 1);
-    if (names.empty()) value_column = value_start;
-    EXPECT_EQ(value_start, value_column) << "misaligned: " << line;
-    names.push_back(line.substr(0, colon));
-    values[names.back()] = line.substr(value_start);
-  }
-  EXPECT_EQ(names, info_field_names());
+  TextFields fields;
+  ASSERT_NO_FATAL_FAILURE(read_text(result.out, fields));
+  EXPECT_EQ(fields.names, info_field_names());
+  auto& values = fields.values;
   EXPECT_EQ(values["block_size"], "256");
   EXPECT_EQ(values["version_string"], kVersionHex);
   EXPECT_EQ(values["version_minor"], "4294967295");
   // root_offset is printed in hex in the text form, unlike the plain decimal of block_size and
   // version_minor.
   EXPECT_NE(values["root_offset"].find("0x"), std::string::npos);
+  expect_text_header(fields, header_, kVersionHex);
+  EXPECT_EQ(values["entry_count"], "4");
+  EXPECT_EQ(values["compressed_count"], "2");
   EXPECT_EQ(values["stored_bytes"], std::to_string(2 * 0xF0000000ull + 11));
 }
 
@@ -138,7 +193,8 @@
 // directory, not a failure. The default version_string still prints as 32 digits, two per byte.
 TEST(InfoEmptyDirectoryTest, RootOffsetZeroCountsNothing) {
   TempDir dir;
-  const auto archive = ArchiveBuilder().write(dir / "empty.dat");
+  ArchiveBuilder builder;
+  const auto archive = builder.write(dir / "empty.dat");
   const ProcessResult result = run_tool({"info", archive.string(), "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto object = nlohmann::json::parse(result.out);
@@ -146,7 +202,17 @@
   EXPECT_EQ(object["entry_count"], 0);
   EXPECT_EQ(object["compressed_count"], 0);
   EXPECT_EQ(object["stored_bytes"], 0);
-  EXPECT_EQ(object["version_string"], std::string(32, '0'));
+  expect_json_header(object, builder.header(), std::string(32, '0'));
+
+  const ProcessResult text = run_tool({"info", archive.string()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  TextFields fields;
+  ASSERT_NO_FATAL_FAILURE(read_text(text.out, fields));
+  EXPECT_EQ(fields.names, info_field_names());
+  expect_text_header(fields, builder.header(), std::string(32, '0'));
+  EXPECT_EQ(fields.values["entry_count"], "0");
+  EXPECT_EQ(fields.values["compressed_count"], "0");
+  EXPECT_EQ(fields.values["stored_bytes"], "0");
 }
 
 TEST(InfoDamagedTest, ShowsTheHeaderThenTheDirectorysFailure) {
@@ -163,6 +229,11 @@
   EXPECT_NE(text.out.find("game_version:   77\n"), std::string::npos)
       << text.out;
   EXPECT_EQ(text.out.find("entry_count"), std::string::npos) << text.out;
+  // Every header field is still there with its value, and no other line.
+  TextFields fields;
+  ASSERT_NO_FATAL_FAILURE(read_text(text.out, fields));
+  EXPECT_EQ(fields.names, header_field_names());
+  expect_text_header(fields, builder.header(), std::string(32, '0'));
   // The same message appears in both forms: on stderr after the program and path prefix, and as
   // the error member of the JSON object, whose header fields are still printed.
   const std::string failure =
@@ -176,6 +247,10 @@
   EXPECT_EQ(object["game_version"], 77);
   EXPECT_EQ(object["error"], failure);
   EXPECT_FALSE(object.contains("entry_count"));
+  // All the header fields and the error member: the size leaves no room for
+  // any part of the summary.
+  expect_json_header(object, builder.header(), std::string(32, '0'));
+  EXPECT_EQ(object.size(), kHeaderFieldNames.size() + 1);
 }
 
 }  // namespace
